In the documentation index code, reading the trailer and appending a new one repeat the same boilerplate on the documentation channel. Each such step spells out the channel number, wraps itself in the error check and names the documentation file again. The size and the two trailer lines also come back through variables that are declared empty first and filled on the next line. The actual sequence of open, seek, read, write and close is hard to see. Make these two paths read as that plain sequence, with the same results, file contents and error exits as today.

The trailer and build code talks to one file through one channel, yet each step that can fail says so in full. Opening, sizing, seeking, writing and closing are all written as a service call on kDocChannel inside CheckOrExit, with Menu.DocFile as the file to blame. BuildIndex has five such lines, and the only words that differ between them are the ones that matter. Two helpers already hide this pattern, OpenForReading and ReadDocLine, but they cover only the input open and the read.

The second awkwardness is the output parameter. The channel services return a DosError, so they have to hand their value back through a pointer. ReadDocLine has no such reason: it returns void, because a failure has already ended the process, and it still makes its caller declare an empty Text and pass its address. TakeIndexFromTrailer therefore has three declare-then-fill pairs, for size, names and offsets, and none of these variables can be const although none changes afterwards.

I want one small helper for each checked step on this channel: open with a mode, close, size, seek, read a line and write a line. Those that produce something return it. ReadDocLine then gives a Text and DocSize gives an int32_t, so the callers can initialise const locals directly. OpenForReading becomes OpenDoc with a mode, because the append open differs from it only in that argument, and two functions for one call would repeat the line I am trying to state once.

A smaller alternative is a single wrapper that takes a DosError and supplies Menu.DocFile. It would shorten the lines, but kDocChannel would still be repeated at each call and the output parameters would stay. A larger one is to have TakeIndexFromTrailer return the index as an optional value instead of filling Menu. That changes how the index reaches the global state, which is a separate question from how the channel is used, so I leave the bool result and the assignments alone.

Behaviour has to stay exactly as it is. Take a file of 5,000 bytes. Today size is filled with 5000, the comparison with kTrailerBytes, which is 2,004, passes, and SetPosition gets 5000 - 2004 + 1, that is 2997. With the helpers, size is initialised to 5000 and SeekDoc passes the same 2997 on. For a file of 2,003 bytes both forms return false at the comparison, before any seek or read. The + 1 stays at the call, next to the size it corrects, and SeekDoc only forwards a position that counts from 1, as SetPosition expects.

The error exits need the same care. Each helper still checks its own service call at once and still names Menu.DocFile, so a failing append or close ends the process at the same step with the same error and file. The AtEnd calls stay direct, since AtEnd returns a bool and has no DosError to check. The helpers suit only steps where a failure is fatal. The contract of OpenDocumentation lets the run go on without documentation when the file cannot be opened at first, so that open must not go through OpenDoc.

Lifetimes and cost are not a concern. WriteDocLine takes a std::string_view, and the Text that TrailerLine returns lives until the end of the full expression, so the view is valid for the whole write. ReadDocLine returns a local Text, which is moved or elided, and it is called at most twice for a trailer. The helpers sit in the unnamed namespace, so no other file can depend on their names or on the old signature of ReadDocLine.

No new behaviour needs a new test. What the tests should pin down is that a valid trailer yields the same IndexNames and IndexOffsets, that a build appends the names line before the offsets line and leaves the file open for reading, and that a failure on the way names the documentation file. The index, loader, normaliser and fault tests all call OpenDocumentation, so they probably cover most of this already; I still have to check that a failing append is among the cases.

@@ -57,31 +57,50 @@
                " markers before a line \"@@@\\EOD\"; see DOCUMENTATION FILES in qx(1).");
 }
 
-void OpenForReading() {
-  CheckOrExit(OpenFile(kDocChannel, Menu.DocFile, OpenMode::kInput), Menu.DocFile);
-}
-
-void ReadDocLine(Text* line) { CheckOrExit(ReadLine(kDocChannel, line), Menu.DocFile); }
+// The steps on the documentation file's channel. A failure in one of them
+// ends the process with the error and the file's name, so each gives its
+// result, if it has one, as a plain value.
+void OpenDoc(OpenMode mode) {
+  CheckOrExit(OpenFile(kDocChannel, Menu.DocFile, mode), Menu.DocFile);
+}
+
+void CloseDoc() { CheckOrExit(CloseChannel(kDocChannel), Menu.DocFile); }
+
+int32_t DocSize() {
+  int32_t size = 0;
+  CheckOrExit(FileSize(kDocChannel, &size), Menu.DocFile);
+  return size;
+}
+
+// `position` counts from 1, as SetPosition's does.
+void SeekDoc(int32_t position) { CheckOrExit(SetPosition(kDocChannel, position), Menu.DocFile); }
+
+Text ReadDocLine() {
+  Text line;
+  CheckOrExit(ReadLine(kDocChannel, &line), Menu.DocFile);
+  return line;
+}
+
+void WriteDocLine(std::string_view line) {
+  CheckOrExit(WriteLine(kDocChannel, line), Menu.DocFile);
+}
 
 // Takes the index from the trailer when the file has a valid one and no
 // rebuild was asked for; false (nothing shown, nothing taken) otherwise.
 bool TakeIndexFromTrailer() {
-  int32_t size = 0;
-  CheckOrExit(FileSize(kDocChannel, &size), Menu.DocFile);
+  const int32_t size = DocSize();
   if (size < kTrailerBytes) return false;
-  CheckOrExit(SetPosition(kDocChannel, size - kTrailerBytes + 1), Menu.DocFile);
+  SeekDoc(size - kTrailerBytes + 1);
   // A Ctrl-Z at the trailer position ends the file there: no trailer.
   if (AtEnd(kDocChannel)) return false;
-  Text names;
-  ReadDocLine(&names);
+  const Text names = ReadDocLine();
   if (!names.starts_with(kNamesLinePrefix) || Menu.RebuildIndex != kFalse) return false;
   // A names line that ends the file has no offsets line to pair with.
   if (AtEnd(kDocChannel)) return false;
   WriteText(kReadingIndex, true);
   Menu.IndexNames = EntriesOfTrailerLine(names);
   // The next line is the offsets line; its prefix is not looked at.
-  Text offsets;
-  ReadDocLine(&offsets);
+  const Text offsets = ReadDocLine();
   Menu.IndexOffsets = EntriesOfTrailerLine(offsets);
   return true;
 }
@@ -96,17 +115,17 @@
 // Normalises the file and indexes every marker of its indexed part in the
 // same pass, appends the trailer and leaves the file open for reading.
 void BuildIndex() {
-  CheckOrExit(CloseChannel(kDocChannel), Menu.DocFile);
+  CloseDoc();
   IndexBuilder index;
   NormaliseAndIndex(&index);
 
-  CheckOrExit(OpenFile(kDocChannel, Menu.DocFile, OpenMode::kAppend), Menu.DocFile);
+  OpenDoc(OpenMode::kAppend);
   // The trailer holds the first 99 entries; the index in memory keeps them
   // all for this run.
-  CheckOrExit(WriteLine(kDocChannel, TrailerLine(kNamesLinePrefix, Menu.IndexNames)), Menu.DocFile);
-  CheckOrExit(WriteLine(kDocChannel, TrailerLine(kOffsetsLinePrefix, Menu.IndexOffsets)), Menu.DocFile);
-  CheckOrExit(CloseChannel(kDocChannel), Menu.DocFile);
-  OpenForReading();
+  WriteDocLine(TrailerLine(kNamesLinePrefix, Menu.IndexNames));
+  WriteDocLine(TrailerLine(kOffsetsLinePrefix, Menu.IndexOffsets));
+  CloseDoc();
+  OpenDoc(OpenMode::kInput);
   // The build's own lines on the screen are drawn over by the menu at once,
   // and the file was rewritten: the user hears of it as the menu ends.
   const size_t programs = Menu.IndexNames.size() / kEntryWidth;
